The TGA tests hardly cover the optional image ID that a file may carry after its header. It is tested today only on one single-pixel, uncompressed 32-bit picture. Run-length pictures, colour-mapped pictures and pictures with a skipped colour map are all loaded without an ID, and so are the truncated files. A loader that misplaced the ID in one of those cases would still pass. Please cover image IDs, from one byte to the longest allowed, for picture types 1, 2, 9 and 10, with and without a colour map, and for files cut short after the ID. Existing checks must stay.

The image ID is a block of up to 255 bytes between the header and whatever comes next, which is either a colour map or the pixel data. A loader has to step over it whatever the picture type, and an error there moves the start of everything that follows. That makes it cheap to get wrong and worth testing in combination with the other parts of the format.

At present the hand-made table has one row for it, "image ID of 200 bytes skipped". That row is type 2, one pixel by one pixel, at 32 bits, and its map arguments are all 0. The row below it, "type 2 colour map skipped", has a map but no ID. The two skips are therefore tested separately and never together.

The round-trip tables have the same gap. The true-colour `Case` holds the type, the depth, the row order and whether a map is written, and the colour-mapped `Case` holds the type, the entry size, the map range and the row order. Neither has a field for an ID, so each picture they write has the default `idLength` of `TgaOptions`, which is 0. The writer already offers that option, so these tests only have to set it.

I add an `idLength` field to both tables and pass it to the writer. I prefer this to splicing an ID into the written bytes by hand, because the tables exist to check that what the writer produces reads back, and the option is part of what it can produce. I write the value out in each row, including the rows that keep 0, so a row still shows its complete configuration. The existing combinations all stay.

The new true-colour rows combine IDs of 1, 255, 200 and 3 bytes with types 2 and 10, with depths 16, 24 and 32, with both row orders, and with and without a map. The new colour-mapped rows use 255, 1 and 200 bytes with entries of 24, 16 and 32 bits. The comment above that second table speaks of the last case, the one that stores entries 16 to 31, so I insert the new rows before it and the comment stays true. Both failure labels also gain the ID length, since two rows could otherwise differ in little else.

Round trips alone are not enough, because a writer and a loader that share a mistake agree with each other. I therefore also add rows to the hand-made table, where each byte of the file is spelled out. One has an ID of 5 bytes followed by a 9-byte map and then the pixel 7, 8, 9. It pins the order as well as the two lengths, and the expected pixel is 7, 8, 9, 0.

The type 9 row shows the effect most clearly. Its header announces a 2 by 2 picture at 8 bits with an ID of 3 bytes, all 0x77, and the stream is 0x82, 5, 0x00, 6. That is a run of three 5s and then one raw 6, so the stored order is 5, 5, 5, 6. The bottom row is stored first, which makes the loaded order 5, 6, 5, 5. If the ID were left in place, 0x77 would be read as the start of a raw packet of 120 pixels, and the result could not be 5, 6, 5, 5. With today's rows that mistake in run-length pictures goes unnoticed.

The type 10 row uses an ID of 255 bytes, the most that the length byte can express. The existing 200-byte row already exceeds what a signed byte can hold, but it does so for an uncompressed picture. A separate decoding path for packets would not be tested by it, if the loader has one.

The lengths themselves deserve a systematic check, so I add one test that goes through types 1, 2, 9 and 10 and, for each, the lengths 0, 1, 127, 128 and 255. The values 127 and 128 lie on either side of the signed-byte limit, 1 is the smallest shift, and 255 is the maximum. Length 0 acts as the control: if it fails too, the fault is not in the ID handling.

In that test I compare with the source data and not with the picture loaded at length 0. Comparing two loads would only show that they agree, even if both were wrong. For the mapped types the expected pixels are the indices, and the expected palette is each byte shifted right by two, because the entries have the default size of 24 bits. A palette byte of 8, for instance, has to load as 2. For types 2 and 10 at the default depth of 32, the expected pixels are the source words as bytes, and the palette has to be zero although a map is written.

A test about IDs would prove nothing if the writer ignored the option. So I check that the first byte of the file equals the requested length, and that the file is longer than the one without an ID by exactly that many bytes. I place no requirement on the bytes inside the ID, because the header of the writer does not promise any. That does not weaken the test much: the maps and pixels vary, so a wrong starting position shows whatever the ID contains.

Truncated files need a look as well, because the ID adds bytes that a loader could count as picture data. I repeat the "rows cut short" case with a 5-byte ID in front. The picture needs 12 bytes of pixels and the file has 9 after the ID, so the top row keeps only 7, 8, 9 and its second pixel stays zero. Without the skip, the 14 bytes after the header would be enough to fill the whole picture, and the expected zeros would not appear. A cut run-length stream with an ID gets the same treatment: its first pixel is kept, and the raw packet that announces four pixels but holds one writes nothing. A third row puts an ID before a raw packet that runs past the picture.

I leave out a file that ends inside the ID itself. What the loader ought to do there depends on how a skip past the end of a resource behaves, and I would have to check that before fixing it as an expectation. The request is about files that end after the ID, and those have a clear answer from the cases that already exist.

The new test follows the handling of the other tables: a row of the wrong size is reported through `loaded_as`, released with `free_if_loaded` and skipped, and a good one is freed with `image_free`. An empty file from the writer stops the test, since the check on its first byte would otherwise read past the end. No helper needs a new signature, because `tga_header` already takes the ID length as its last argument. I expect all of this to pass with the loader as it stands, since the format leaves one correct position for the data in each case.

@@ -121,6 +121,12 @@
         {"type 3 gives zeros of the right size", tga_header(3, 2, 2, 8) + Bytes{9, 9, 9, 9}, 2, 2, 1, {0, 0, 0, 0}},
         {"image ID of 200 bytes skipped", tga_header(2, 1, 1, 32, 0, 0, 0, 0, 0, 200) + Bytes(200, 0xEE) +
          Bytes{1, 2, 3, 4}, 1, 1, 4, {1, 2, 3, 4}},
+        {"image ID, then a skipped colour map", tga_header(2, 1, 1, 24, 0, 1, 0, 3, 24, 5) + Bytes(5, 0x77) +
+         Bytes(9, 0xEE) + Bytes{7, 8, 9}, 1, 1, 4, {7, 8, 9, 0}},
+        {"type 9 after an image ID", tga_header(9, 2, 2, 8, 0, 0, 0, 0, 0, 3) + Bytes(3, 0x77) +
+         Bytes{0x82, 5, 0x00, 6}, 2, 2, 1, {5, 6, 5, 5}},
+        {"type 10 after the longest image ID", tga_header(10, 2, 1, 24, 0, 0, 0, 0, 0, 255) + Bytes(255, 0x77) +
+         Bytes{0x81, 1, 2, 3}, 2, 1, 4, {1, 2, 3, 0, 1, 2, 3, 0}},
         {"type 2 colour map skipped", tga_header(2, 1, 1, 24, 0, 1, 0, 3, 24) + Bytes(9, 0xEE) + Bytes{7, 8, 9},
          1, 1, 4, {7, 8, 9, 0}},
     };
@@ -175,10 +181,15 @@
     struct Case {
         int type, depth;
         bool topDown, withMap;
-    };
-    const Case cases[] = {{2, 24, false, false}, {2, 24, true, false}, {2, 32, false, false},
-                          {2, 16, true, false},  {10, 32, false, false}, {10, 24, true, false},
-                          {10, 16, false, false}, {2, 24, false, true},  {10, 32, true, true}};
+        int idLength;
+    };
+    // An image ID lies before the map and the pixels, so a loader that did not step over it would
+    // take its bytes for theirs.
+    const Case cases[] = {{2, 24, false, false, 0}, {2, 24, true, false, 0}, {2, 32, false, false, 0},
+                          {2, 16, true, false, 0}, {10, 32, false, false, 0}, {10, 24, true, false, 0},
+                          {10, 16, false, false, 0}, {2, 24, false, true, 0}, {10, 32, true, true, 0},
+                          {2, 16, false, false, 1}, {2, 32, true, true, 255}, {10, 24, false, false, 200},
+                          {10, 16, true, true, 3}};
     // Pixel data longer than the loader's 64 KB blocks: rows and packets cross block ends.
     const int width = 237, height = 130;
     std::vector<uint32_t> source = test_picture(width, height);
@@ -190,9 +201,11 @@
         options.type = c.type;
         options.depth = c.depth;
         options.topDown = c.topDown;
+        options.idLength = c.idLength;
         Bytes file = image_write_tga_rgb(source.data(), width, height, options, c.withMap ? palette.data() : nullptr);
         std::string what = "type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) +
-                           (c.topDown ? " top first" : " bottom first") + (c.withMap ? " with map" : "");
+                           (c.topDown ? " top first" : " bottom first") + (c.withMap ? " with map" : "") +
+                           " ID " + std::to_string(c.idLength);
         EXPECT_FALSE(file.empty()) << what;
         picture = load(file);
         if (!loaded_as(picture, width, height, 4, what)) {
@@ -253,11 +266,13 @@
     struct Case {
         int type, entryBits, first, length;
         bool topDown;
+        int idLength;
     };
     // The last case stores only entries 16 to 31, though the picture also uses other indices.
     // Those must load unchanged and merely point at palette entries that are zero.
-    const Case cases[] = {{1, 24, 0, 256, false}, {9, 24, 0, 256, true}, {1, 32, 0, 256, true},
-                          {9, 16, 0, 256, false}, {1, 24, 16, 16, false}};
+    const Case cases[] = {{1, 24, 0, 256, false, 0}, {9, 24, 0, 256, true, 0}, {1, 32, 0, 256, true, 0},
+                          {9, 16, 0, 256, false, 0}, {9, 24, 0, 256, false, 255}, {1, 16, 0, 256, true, 1},
+                          {9, 32, 0, 256, true, 200}, {1, 24, 16, 16, false, 0}};
     for (const Case& c : cases) {
         TgaOptions options;
         options.type = c.type;
@@ -265,9 +280,10 @@
         options.mapFirst = c.first;
         options.mapLength = c.length;
         options.topDown = c.topDown;
+        options.idLength = c.idLength;
         picture = load(image_write_tga_mapped(indices.data(), width, height, palette.data(), options));
         std::string what = "type " + std::to_string(c.type) + " map " + std::to_string(c.entryBits) +
-                           " bits from " + std::to_string(c.first);
+                           " bits from " + std::to_string(c.first) + " ID " + std::to_string(c.idLength);
         if (!loaded_as(picture, width, height, 1, what)) {
             free_if_loaded(picture);
             continue;
@@ -283,6 +299,50 @@
         }
         EXPECT_EQ(Bytes(picture.palette, picture.palette + 768), expected) << what;
         image_free(&picture);
+    }
+}
+
+TEST_F(TgaTest, ImageIdLengthDoesNotChangeThePicture) {
+    const int width = 21, height = 11;
+    std::vector<uint32_t> source = test_picture(width, height);
+    const uint8_t* sourceBytes = reinterpret_cast<const uint8_t*>(source.data());
+    Bytes indices(width * height), palette(768), sixBit(768);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i % 30 < 20 ? i / 10 : i * 11);
+    for (int i = 0; i < 768; ++i) {
+        palette[i] = uint8_t(i * 7 + 1);
+        sixBit[i] = uint8_t(palette[i] >> 2);
+    }
+    for (int type : {1, 2, 9, 10}) {
+        const bool mapped = type == 1 || type == 9;
+        // All four types store the map, but the true-colour ones skip it and keep a zero palette.
+        const Bytes expectedPixels = mapped ? indices : Bytes(sourceBytes, sourceBytes + source.size() * 4);
+        const Bytes expectedPalette = mapped ? sixBit : Bytes(768, 0);
+        size_t plainSize = 0;
+        // Length 0 is the control and comes first; 127 and 128 lie on either side of the point
+        // where a length byte read as signed turns negative.
+        for (int idLength : {0, 1, 127, 128, 255}) {
+            TgaOptions options;
+            options.type = type;
+            options.idLength = idLength;
+            const Bytes file = mapped ? image_write_tga_mapped(indices.data(), width, height, palette.data(), options)
+                                      : image_write_tga_rgb(source.data(), width, height, options, palette.data());
+            const std::string what = "type " + std::to_string(type) + " ID " + std::to_string(idLength);
+            ASSERT_FALSE(file.empty()) << what;
+            if (idLength == 0)
+                plainSize = file.size();
+            // The file must really hold the ID, or the checks below would prove nothing about it.
+            EXPECT_EQ(file[0], idLength) << what;
+            EXPECT_EQ(file.size(), plainSize + size_t(idLength)) << what;
+            picture = load(file);
+            if (!loaded_as(picture, width, height, mapped ? 1 : 4, what)) {
+                free_if_loaded(picture);
+                continue;
+            }
+            EXPECT_EQ(image_bytes(picture), expectedPixels) << what;
+            EXPECT_EQ(Bytes(picture.palette, picture.palette + 768), expectedPalette) << what;
+            image_free(&picture);
+        }
     }
 }
 
@@ -324,6 +384,12 @@
         {"index depth 32 in type 9", tga_header(9, 2, 2, 32) + Bytes{0x83, 1, 2, 3, 4}, false, {}},
         {"rows cut short", tga_header(2, 2, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, true,
          {7, 8, 9, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+        {"rows cut short after an image ID", tga_header(2, 2, 2, 24, 0, 0, 0, 0, 0, 5) + Bytes(5, 0x77) +
+         Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {7, 8, 9, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+        {"stream cut short after an image ID", tga_header(10, 2, 2, 24, 0, 0, 0, 0, 0, 5) + Bytes(5, 0x77) +
+         Bytes{0x80, 1, 2, 3, 0x03, 1, 2, 3}, true, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
+        {"raw packet past the last row after an image ID", tga_header(9, 2, 1, 8, 0, 0, 0, 0, 0, 5) +
+         Bytes(5, 0x77) + Bytes{0x04, 1, 2, 3, 4, 5}, true, {1, 2}},
         {"run past the last row", tga_header(9, 2, 2, 8) + Bytes{0xFF, 5, 0xFF, 6}, true, {5, 5, 5, 5}},
         {"raw packet past the last row", tga_header(9, 2, 1, 8) + Bytes{0x04, 1, 2, 3, 4, 5}, true, {1, 2}},
         {"stream ends inside a packet", tga_header(10, 2, 2, 24) + Bytes{0x80, 1, 2, 3, 0x03, 1, 2, 3}, true,
